Pointer input and a plus marker's fade get in each other's way. Once a marker is fading out, each further pointer move outside its band advances the fade another step, so a moving pointer makes it vanish well before its intended 1.35 seconds. Fade steps also draw over the pressed look, and a marker can fade off the ruler while it is being pressed. A running fade-out should keep its own pace whatever the pointer does outside the band. A pressed marker should keep its pressed look and stay on the ruler, and a release over a fading-out marker should bring it back.

The fade is a chain of steps, and each step posts the next one to the run loop. The comment in `fadeOut` states the intended pace: starting from 1 and dividing by 1.15 every 0.05 s, alpha falls to 0.025 or below after 27 steps, about 1.35 s. That only holds if the run loop alone drives the steps, and at present it does not.

The cause is in `mouseMovedToPoint`. Any move outside the band reaches an unconditional `fadeOut(false)`. When the fade-out is already running, that call is a complete extra step: it draws, shows the result and lowers alpha. It does not disturb the pending token, so the timer steps carry on as well, and the two sources of steps add up.

Take a marker at alpha 1 whose pointer leaves the band and keeps moving. Under the present lines, the first move draws at 1 and lowers alpha to about 0.87, the second lowers it to about 0.76, and 27 moves bring it to about 0.023. The 28th move finds alpha below the faintest level and takes the marker off. A mouse can deliver that many moves in a fraction of a second, so the fade looks abrupt exactly when the pointer moves away quickly.

With the move handler checking `m_fadeOutTimer` first, the first move still starts the fade at once and leaves alpha at about 0.87. The following moves find the token set and add nothing, so alpha stays there until the timer fires 0.05 s later. The length of the fade no longer depends on how many move events arrive.

I considered putting this check inside `fadeOut` itself, so that any direct call during a running fade would return early. I prefer the caller. `fadeIn` and `fadeOut` are public and each means one step, and the minus marker calls `fadeIn(false)` on the marker it spawns. Changing what a direct call does would reach further than the fault, which is that a move asks for a step when it only means to start the fade.

The base `mouseMovedToPoint` still has to run for moves outside the band, so the check guards only the fade call. The comment there, which says the fade may already have taken the marker off, explains a consequence of moves driving the fade to its end. I replace it with one that says why the base call stays.

The second half of the problem is the press. Both directions call `setImage(m_scratchImage)` without looking at `isMouseDown()`. If the marker is pressed during the fade-in, the next step replaces the pressed look with a partly faded hover look, and the user loses the feedback that the press has registered.

The fade-out case is worse. A press that begins elsewhere and is dragged onto a fading marker gives it the pressed look, but the timer keeps running. At alpha 0.1, ten more divisions bring it to about 0.025, just below the faintest level, and the step after that takes the marker off. That is roughly half a second in which the user may still be holding the button, and a marker that is gone from the ruler probably never receives the release that would add the item.

I treat the two directions differently during a press. A fade-in can go on drawing into the scratch image and finish, because it ends in a marker that stays; it just must not show its steps. A fade-out ends in removal, so it has to wait. Its timer step therefore posts itself again after `FadeOutInterval` and returns before drawing or lowering alpha. In the 0.1 example, alpha stays at 0.1 for as long as the press lasts. Pausing the fade-in in the same way would mean reposting at its own pace for the whole press with no benefit.

The token handling in the waiting step matters. The fired token is cleared first and the new one stored straight away, so `isFadingOut()` remains true while the fade waits. A move outside the band then still finds a running fade, and removal still has a valid token to cancel. Waiting costs one small callback every 0.05 s, and only while the button is held on a marker that is fading out.

Both directions need the same rule for showing a step, so I put it in a small file-local function, `showStep`, which uses only public members of `RVRulerMarker`. It leaves a pressed marker alone and otherwise sets the image and asks the ruler to redraw, as the present lines do. It needs no new declaration in the class.

The release needs care too. `endMouseDown()` probably puts back the default image at full strength, which would flash in the middle of a fade. If a press really ended and a fade is pending, I show the scratch image again; it is always filled before a next step is posted, so it holds the latest step. If the release lands on the image while the fade-out is pending, the pointer is on the marker, so `fadeIn(false)` is the right answer, just as for a move back into the band. At alpha 0.1, that draws the hover look at 0.1 and continues upwards.

That turn has to happen before `ruler()->add(this)`. Adding an item may make the ruler replace its markers, and starting a fade on a marker that has just been taken off would leave a callback pending with no later removal to cancel it. In the chosen order, a removal during `add` cancels the new token. The condition for adding is still the image test after `endMouseDown()`. Two things stay as they are: a fade-in that finishes during a press leaves the look after the release to the base class, and dragging off a fading marker may probably still show the base look until the next step.

A test should run on the virtual clock. It can start a fade-out from alpha 1, send many moves outside the band without advancing time, and check that alpha has dropped by one step only and that the marker leaves after about 1.35 s. A second case drags a press onto a fading marker, advances well past that time, and expects the marker still present with its pressed image and the same alpha; a release on it should then report `isFadingIn()` if the ruler keeps it. A third presses during a fade-in and checks that the pressed image survives the following steps.

@@ -1,8 +1,14 @@
 /*
  * Runs a spawned plus marker's fade. fadeIn and fadeOut each draw one step into a scratch image
- * over white and set it as the marker's image. Each then posts its next step to the run loop and
+ * over white and show it as the marker's image. Each then posts its next step to the run loop and
  * keeps that step's token in m_fadeInTimer or m_fadeOutTimer. Starting either direction cancels
  * the other. When the fade-out reaches the faintest level, the marker takes itself off the ruler.
+ *
+ * Pointer moves start a fade-out but do not drive it: once it runs, further moves outside the band
+ * add no steps. A press outranks the fade. While the press lasts, no step is drawn over the pressed
+ * look; a fade-in goes on unseen and a fade-out waits where it is. A release over the image turns
+ * a fade-out back into a fade-in.
+ *
  * markerWasRemoved and the destructor cancel any pending step, so no callback reaches a freed
  * marker.
  */
@@ -13,6 +19,22 @@
 
 #include <QPainter>
 
+namespace
+{
+
+// Shows a fade step as the marker's image and redraws the ruler. A pressed marker keeps its
+// pressed look; the step then stays in the scratch image only.
+void showStep(RVRulerMarker& marker, const QImage& step)
+{
+    if (marker.isMouseDown())
+        return;
+    marker.setImage(step);
+    if (marker.ruler())
+        marker.ruler()->setNeedsDisplay();
+}
+
+} // namespace
+
 RVRulerPlusMarker::RVRulerPlusMarker(
     RVRulerView* ruler, double markerLocation, const QImage& image, QPointF imageOrigin)
     : RVRulerMarker(ruler, markerLocation, image, imageOrigin)
@@ -43,9 +65,21 @@
 
 void RVRulerPlusMarker::mouseUpAtPoint(QPointF point)
 {
+    const bool wasDown = isMouseDown();
     endMouseDown();
+    const bool inImage = imageContains(point);
+    if (inImage && m_fadeOutTimer) {
+        // The pointer is on the marker, so it comes back as it does for a move into the band. This
+        // goes before the request below: if the ruler takes the marker off while adding, the
+        // removal cancels the new fade-in too.
+        fadeIn(false);
+    } else if (wasDown && (m_fadeInTimer || m_fadeOutTimer)) {
+        // The end of the press may have put back a look at full strength. A fade that is still
+        // running shows its latest step again.
+        showStep(*this, m_scratchImage);
+    }
     // A release inside the image asks the ruler to add an item after this marker's item.
-    if (imageContains(point) && ruler())
+    if (inImage && ruler())
         ruler()->add(this);
 }
 
@@ -67,8 +101,11 @@
             fadeIn(false);
         return;
     }
-    fadeOut(false);
-    // The fade may have taken the marker off already; it stays alive until the event is over.
+    // The first move outside the band starts the fade-out. Its timer sets the pace from there: a
+    // step per move would end the fade early whenever the pointer keeps moving.
+    if (!m_fadeOutTimer)
+        fadeOut(false);
+    // The base hover rules run for every move outside the band, whether or not it started a fade.
     RVRulerMarker::mouseMovedToPoint(point);
 }
 
@@ -112,12 +149,11 @@
         painter.setOpacity(std::min(m_alpha, 1.0));
         painter.drawImage(QPointF(0, 0), over);
     }
+    // During a press the fade-in goes on in the scratch image alone.
     m_scratchImage = step;
-    setImage(m_scratchImage);
-    if (ruler())
-        ruler()->setNeedsDisplay();
+    showStep(*this, m_scratchImage);
     // The step drawn at full opacity is the last one. The fade-in token is cleared and the full
-    // hover look stays.
+    // hover look stays, or the pressed look if the marker is pressed at that moment.
     if (m_alpha >= 1.0) {
         stopFadeIn();
         return;
@@ -130,13 +166,23 @@
 
 void RVRulerPlusMarker::fadeOut(bool fromTimer)
 {
-    if (fromTimer)
+    if (fromTimer) {
         m_fadeOutTimer = 0;
+        // A press can be dragged onto a marker that is fading out. The marker must not leave the
+        // ruler under the pressed pointer, so the fade waits: it neither draws nor lowers alpha,
+        // and looks again after the usual interval. The new token keeps the fade-out marked as
+        // running, so that it can still be cancelled or turned around.
+        if (isMouseDown()) {
+            m_fadeOutTimer = RunLoop::postAfterDelay(FadeOutInterval, [this] { fadeOut(true); });
+            return;
+        }
+    }
     if (m_fadeInTimer) {
         stopFadeIn();
         m_scratchImage = {};
     }
-    // The step takes its size from the current image, which is the previous fade step's.
+    // The step takes its size from the current image: the previous fade step's, or the look that a
+    // press has left behind.
     QImage step(image().size(), QImage::Format_ARGB32_Premultiplied);
     step.fill(Qt::white);
     // At or below the faintest level, the step is plain white.
@@ -146,9 +192,7 @@
         painter.drawImage(QPointF(0, 0), classDefaultImage());
     }
     m_scratchImage = step;
-    setImage(m_scratchImage);
-    if (ruler())
-        ruler()->setNeedsDisplay();
+    showStep(*this, m_scratchImage);
     if (m_alpha > FaintestAlpha) {
         // Example: starting from 1 and dividing by 1.15 every 0.05 s, alpha first falls to 0.025
         // or below after 27 steps, about 1.35 s.
